The dim overlay tests do not check what happens to a display's overlay plan when that display is disconnected. The comment above the fixture even says there is one plan per display. A disconnected display's plan should stay in the list but be hidden, and the next display at that position should use it again. Please cover this and correct the comment, since a stale overlay would darken nothing real.

The comment above `DimTest` says that `update()` rebuilds `plans()` and that, judging by the tests, there is one plan per display in display order. That is only true while no display leaves. `DimOverlay` documents something different: one plan per display index seen so far, kept when a display goes and ordered out. With two displays connected, both descriptions give a size of 2. Once the right display is removed, the comment implies a size of 1, while the documented contract gives 2 with `plan(1).shown` false. A reader who trusts the comment would write the wrong expectation, so I want the comment corrected and the contract checked by a test.

The behaviour matters because the widget layer acts on these plans. If the second plan vanished, the layer might have no instruction to hide the overlay it already has. If the plan stayed but kept `shown` true, an overlay would remain for a display that is no longer there. A size check alone would miss the second failure, so the test needs both the size and the `shown` flag.

I use one new test that follows a single display through its life, because the three stages depend on each other. First, the right display holds two windows and `d` has the focus, so `plan(1)` is shown below `number(d)`. This makes the later hidden state a real change and not just the default value of a plan. Then the display is removed, and I assert that `wm->strips()` has one entry before I judge the overlays, so that a missed display change is not mistaken for an overlay fault. Finally, a new display is added, and `plan(1)` must be shown again with the new display's `visibleFrame`, while the size is still 2 and not 3.

Where the windows of the removed display go is the manager's decision, and this test should not depend on it. For that reason I focus `a` after the removal and only expect the left overlay to lie below `a`. The left display has `a` and `b` of its own, so there is something to dim whether or not `c` and `d` join them. In the same way, the manager may or may not put `c` and `d` back when a display returns. Two fresh windows at x 2100 and 2600 guarantee two windows on strip 1 in either case. Both are 600 points wide, so they lie inside a second display that spans 1920 to 3840.

I leave the `frame`, `dimAlpha` and `below` of the hidden plan unchecked, because nothing promises their values while the overlay is ordered out. I also call `settle()` before each `update()` that follows a change on the desktop, since the manager learns of display, focus and window changes later, through its run loop. Production code and the fixture's helpers stay as they are.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each test changes the preferences or the manager and then calls update(), which rebuilds
-// plans(). Judging by these tests, there is one plan per display, in display order.
+// plans(). There is one plan per display index seen so far, in display order: the plan of a
+// display that goes stays in the list, hidden.
 class DimTest : public ManagerTest {
 protected:
     std::unique_ptr<DimOverlay> dim;
@@ -108,5 +109,48 @@
     EXPECT_NE(plan(0).below, number(a));
 }
 
+TEST_F(DimTest, KeepsTheHiddenPlanOfADisplayThatGoesForTheNextOne) {
+    display("Left");
+    const uint64_t right = display("Right");
+    const int32_t pid = app("Notes");
+    const AXElement a = window(pid, 100), b = window(pid, 700);
+    const AXElement c = window(pid, 2100), d = window(pid, 2600);
+    startAndSettle();
+    prefs->dimLevel.set(2);
+    ASSERT_EQ(stripOf(b), 0);
+    ASSERT_EQ(stripOf(c), 1);
+    sim.focusWindow(d);
+    settle();
+    dim->update();
+    ASSERT_EQ(dim->plans().size(), 2u);
+    EXPECT_TRUE(plan(1).shown);
+    EXPECT_EQ(plan(1).below, number(d));
+
+    // The right display goes: its plan stays, ordered out, and the left one carries on.
+    ASSERT_TRUE(sim.removeDisplay(right));
+    settle();
+    ASSERT_EQ(wm->strips().size(), 1u);
+    sim.focusWindow(a);
+    settle();
+    dim->update();
+    ASSERT_EQ(dim->plans().size(), 2u);
+    EXPECT_FALSE(plan(1).shown);
+    EXPECT_TRUE(plan(0).shown);
+    EXPECT_EQ(plan(0).below, number(a));
+
+    // The next display takes up the plan at that index. Two new windows give it something to dim,
+    // wherever the manager has put c and d.
+    display("Right");
+    settle();
+    const AXElement e = window(pid, 2100), f = window(pid, 2600);
+    settle();
+    ASSERT_EQ(stripOf(e), 1);
+    ASSERT_EQ(stripOf(f), 1);
+    dim->update();
+    ASSERT_EQ(dim->plans().size(), 2u);
+    EXPECT_TRUE(plan(1).shown);
+    EXPECT_EQ(plan(1).frame, sim.screens()[1].visibleFrame);
+}
+
 }  // namespace
 }  // namespace tarvela::testing
